The end-to-end tests barely exercise the terminal. They send short commands over a live connection and accept loose matches: the position answer is compared by its beginning only, and the log session ends as soon as one word of the version answer appears. Please cover the terminal properly: whole answers in order, an unknown command, a text that needs several reports, the 255-byte limit and its refusal, texts sent in manual mode, while driving and without a connection. The bytes the console writes matter as much as what it displays, because the controller acts on those bytes.

The terminal is the one part of the console where a user's free text goes to the controller and an answer comes back. TerminalRoundTripShowsTheAnswerOnItsOwnLine covers this with "AT" and "pos", both sent while connected and both short enough for a single text report. It looks only at Memo1 and Edit2. What the console writes for a text, and what it does with a text that is long, unknown to the controller or sent at the wrong moment, stays open in that test.

The checks in place are also looser than they need to be. The wait after "AT" is satisfied by any memo content that contains "OK". The position answer is compared with StartsWith("RA 0 DE 0"), although the comment beside it explains that lines[1] is already complete when it is read. An answer of "RA 0 DE 07" would pass today. With both axes at rest, the exact line is known, so I can compare the whole of it.

LogASession has a related weakness. It waits until the memo contains "simulated". The version answer ends in "(simulated) 1.0" and a carriage return, so the condition can in principle hold while the ") 1.0" and the carriage return are still to come. Whether that happens depends on how the answer is split into reports. The comment also says that both conditions look only at what has come since the log was opened, but the memo condition searches the whole memo. That is true only as long as the memo held no such text beforehand.

The common cause is that the file has no notion of a finished answer. MemoLines returns the raw split, including the part after the last line break, and the test has to reason about counts such as three lines for two answers. I therefore build AnswerLines on top of MemoLines and drop that last part. It is either empty or an answer whose carriage return has not arrived. The pop_back is safe because the split gives at least one part even for an empty memo.

For example, when the memo holds "OK", a break and "RA 0", MemoLines gives the two entries "OK" and "RA 0", while AnswerLines gives only "OK". Once the rest of the answer and its break arrive, AnswerLines gives "OK" and "RA 0 DE 0". Waiting for a number of answers then means what it says, and the round-trip test can compare the complete list in one ElementsAre.

Sending also gets one helper, SendWithCr, which types into Edit2 and clicks Button1 as the present test does. I prefer free functions in this file to new members of the EndToEnd fixture, because the fixture lives in its own header and the need is local to these tests. WrittenSince hands back the raw bytes of the writes from a given position on, with the report ID first, so the wire can be checked alongside the display.

Manual mode is the best place to check the bytes of a text, since nothing else writes there once WachDog is off. I choose "GOTO RA 1000" deliberately. Its twelve characters and the carriage return make 13 bytes, and report_format.h says that the first text report holds a length byte and up to 6 text bytes, and each further one up to 7. That fills exactly two reports: the first carries 13 and "GOTO R", the second carries "A 1000" and the carriage return. The expected bytes can be written out literally, without assuming anything about padding.

Writing those bytes out is better than comparing with BuildTextReports, because the console probably uses that same function to send. A mistake in it would then appear on both sides and go unnoticed. The controller knows no such command, so it answers "ERR". Waiting for thirty more reports afterwards shows that one text in two reports gets a single answer, not one per report.

The length limit deserves both sides of its boundary. MaxTextBytes is 255 and the final carriage return counts, so 254 typed characters are the longest text that fits. It needs 37 reports: 6 bytes in the first, 7 in each of the next 35, and 4 in the last. With 255 typed characters the text is 256 bytes long, and hal.h promises that SEND_STR throws and sends nothing. I expect the one recorded error to be TextTooLongMessage(256) and the number of writes to stay where it was.

Two assumptions sit behind that case. Edit2 probably has no shorter maximum length of its own, and the exception probably carries exactly the text that TextTooLongMessage builds, since that function exists for this purpose. After the refusal the test sends "AT" and expects "OK". If part of the refused text had reached the controller, it would still be gathering that text, and the next command would not be understood.

Texts without a connection are dropped silently according to the description of SEND_DATA. I check this before the first Connect, where the record of writes must be empty, and again in the unplug test while the device is gone. In both cases a "VER" is sent into the void and an "AT" follows once connected. The first answer shown must be "OK". If the dropped text had been kept and delivered later, the version line would come first, so the order of the answers exposes the fault.

Talking while driving needs its own test, because the ticks keep writing their watchdog and command pairs at the same time. Two texts go out back to back with the outputs at 300 and 50. The test then walks through all the writes: a text may stand between two pairs, but every watchdog report must be followed directly by its command. It also waits for the RA position to grow after both answers have been shown. I do not assert that the watchdog never expired in between, since a stalled test machine could cause that without any fault in the console.

The log tests benefit from the complete answer as well. LogASession now counts the finished answers when the log is opened and waits for one more, so its comment becomes true whatever the memo held before. The log file test joins the decoded text payloads and expects VersionLine plus the carriage return, which a count above zero cannot establish. The replay test expects the version line to be the only answer in the new window, where the present contains check would also accept extra lines.

A further test sends five commands one after another and compares the whole list of answers after each. It mixes case and surrounding blanks, and includes "stop" as an unknown word that must give "ERR". Both outputs are set to 0 there, so that the position answer is fixed. All waits stay conditions with WaitLimitMs, in keeping with the fixture, and the only new include is utility for the pairs of command and answer.

@@ -1,5 +1,6 @@
 // The console and the graph window driving the simulated controller, as a user would: connect, drive,
 // watch, switch to manual mode, talk in the terminal, log, replay the log, and unplug while connected.
+// The terminal is checked at both ends: the bytes the console writes and the answers it shows.
 #include "e2e_fixture.h"
 #include "log_line.h"
 #include "report_format.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -25,13 +27,45 @@
 }
 
 // The split keeps empty parts: an empty memo gives one empty line, and text that ends in a line
-// break gives an extra empty line at the end. The terminal test relies on this when it counts
-// lines.
+// break gives an extra empty line at the end. AnswerLines relies on this when it drops the last
+// part.
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
     for (const auto& line : memo->toPlainText().split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The simulated controller's answer to "VER", as the terminal shows it.
+const std::string VersionAnswer{sim::MountController::VersionLine};
+
+// The answers the terminal shows in full, one per line. What follows the last line break is left
+// out: it is empty, or it is an answer whose carriage return has not arrived yet.
+std::vector<std::string> AnswerLines(const hal::Tdev_int& console) {
+    auto lines = MemoLines(console.Memo1);
+    lines.pop_back(); // there is always one, even for an empty memo
+    return lines;
+}
+
+bool WaitForAnswers(const hal::Tdev_int& console, std::size_t count) {
+    return QTest::qWaitFor([&] { return AnswerLines(console).size() >= count; }, WaitLimitMs);
+}
+
+// Sends a text as a user does: type it into the entry line, then click "send+cr".
+void SendWithCr(const hal::Tdev_int& console, const QString& text) {
+    Type(console.Edit2, text);
+    QTest::mouseClick(console.Button1, Qt::LeftButton);
+}
+
+// The bytes of every write after the first `from` ones, the report ID first.
+std::vector<Bytes> WrittenSince(const sim::SimulatedController& controller, std::size_t from) {
+    const auto writes = controller.Device()->Writes();
+    std::vector<Bytes> written;
+    for (std::size_t i = from; i < writes.size(); ++i)
+        written.push_back(writes[i].bytes);
+    return written;
 }
 
 TEST_F(EndToEnd, ConnectsToTheSimulatedControllerDrivesItAndWatchesItMove) {
@@ -114,6 +148,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EndToEnd, ALongTextInManualModeFillsItsReportsAndGetsOneAnswer) {
+    StartDemo();
+    Connect();
+    RevealTerminal();
+    // With the automatic sending off, the terminal is the only thing that still writes.
+    QTest::mouseClick(console->WachDog, Qt::LeftButton);
+    ASSERT_FALSE(console->WachDog->isChecked());
+    auto& controller = *demo->Controller();
+    const auto before = controller.Device()->Writes().size();
+
+    // Twelve characters and the carriage return are 13 bytes: 6 behind the length byte in the first
+    // report and 7 in the second, so both reports are full.
+    SendWithCr(*console, "GOTO RA 1000");
+    EXPECT_THAT(WrittenSince(controller, before),
+                ElementsAre(Bytes{0, hal::KIND_TEXT, 13, 'G', 'O', 'T', 'O', ' ', 'R'},
+                            Bytes{0, hal::KIND_TEXT, 'A', ' ', '1', '0', '0', '0', '\r'}));
+    ASSERT_TRUE(WaitForAnswers(*console, 1));
+    // A second answer, one for each report, would have time to arrive here.
+    ASSERT_TRUE(WaitForReports(30));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre("ERR")) << "the controller knows no such command";
+    EXPECT_EQ(WrittenSince(controller, before).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EndToEnd, TerminalRoundTripShowsTheAnswerOnItsOwnLine) {
     StartDemo();
     // Zero outputs keep both axes at their starting point, which the expected answer "RA 0 DE 0"
@@ -122,20 +180,113 @@
     Type(console->AnOut2_R, "0");
     Connect();
     RevealTerminal();
-    Type(console->Edit2, "AT");
-    QTest::mouseClick(console->Button1, Qt::LeftButton); // send+cr
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->Memo1->toPlainText().contains("OK"); }, WaitLimitMs));
+    SendWithCr(*console, "AT");
+    ASSERT_TRUE(WaitForAnswers(*console, 1));
     // The console leaves "AT" in the entry line. Type selects everything first, so "pos" replaces
     // it and is not appended to it.
-    Type(console->Edit2, "pos");
-    QTest::mouseClick(console->Button1, Qt::LeftButton);
-    // "OK" and its line break already count as two lines, the second one empty. A third line
-    // exists only after another break, so lines[1] is complete when it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MemoLines(console->Memo1).size() >= 3; }, WaitLimitMs));
-    const auto lines = MemoLines(console->Memo1);
-    EXPECT_EQ(lines[0], "OK");
-    EXPECT_THAT(lines[1], testing::StartsWith("RA 0 DE 0"));
+    SendWithCr(*console, "pos");
+    ASSERT_TRUE(WaitForAnswers(*console, 2));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre("OK", "RA 0 DE 0"));
     EXPECT_EQ(console->Edit2->text(), "pos") << "the entry line is not cleared";
+}
+
+TEST_F(EndToEnd, TheTerminalShowsTheAnswersInTheOrderOfTheCommands) {
+    StartDemo();
+    // At rest, so that the position answer is known.
+    Type(console->AnOut1_R, "0");
+    Type(console->AnOut2_R, "0");
+    Connect();
+    RevealTerminal();
+    // Case and surrounding blanks do not matter to the controller; an unknown command gets "ERR".
+    const std::vector<std::pair<QString, std::string>> exchanges{{"VER", VersionAnswer},
+                                                                 {" ver ", VersionAnswer},
+                                                                 {"At", "OK"},
+                                                                 {"stop", "ERR"},
+                                                                 {"POS", "RA 0 DE 0"}};
+    std::vector<std::string> expected;
+    for (const auto& exchange : exchanges) {
+        SendWithCr(*console, exchange.first);
+        expected.push_back(exchange.second);
+        ASSERT_TRUE(WaitForAnswers(*console, expected.size())) << exchange.first.toStdString();
+        ASSERT_EQ(AnswerLines(*console), expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EndToEnd, TalkingInTheTerminalLeavesTheDrivingAlone) {
+    StartDemo();
+    Type(console->AnOut1_R, "300");
+    Type(console->AnOut2_R, "50");
+    Connect();
+    RevealTerminal();
+    // No events are handled between the two, so the second leaves before any answer is shown.
+    SendWithCr(*console, "VER");
+    SendWithCr(*console, "AT");
+    ASSERT_TRUE(WaitForAnswers(*console, 2));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre(VersionAnswer, "OK"));
+    auto& controller = *demo->Controller();
+    const auto answeredAt = controller.State().ra;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.State().ra > answeredAt; }, WaitLimitMs));
+
+    // A text may stand between two ticks' pairs, but never between a watchdog report and its command.
+    const auto writes = WrittenSince(controller, 0);
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i][1] == hal::KIND_TEXT) {
+            ++texts;
+            continue;
+        }
+        ASSERT_EQ(writes[i][1], hal::KIND_WATCHDOG) << i;
+        ++i;
+        ASSERT_LT(i, writes.size());
+        ASSERT_EQ(writes[i][1], hal::KIND_COMMAND) << i;
+    }
+    EXPECT_EQ(texts, 2u) << "each of the two texts fits one report";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EndToEnd, TheLongestTextIsAnsweredAndALongerOneIsRefusedWhole) {
+    StartDemo();
+    Connect();
+    RevealTerminal();
+    // Manual mode again, so that only the terminal's writes are counted.
+    QTest::mouseClick(console->WachDog, Qt::LeftButton);
+    ASSERT_FALSE(console->WachDog->isChecked());
+    auto& controller = *demo->Controller();
+    const auto before = controller.Device()->Writes().size();
+
+    // The carriage return counts too, so one character less than the limit can be typed.
+    const int longest = static_cast<int>(hal::MaxTextBytes) - 1;
+    SendWithCr(*console, QString(longest, QLatin1Char('x')));
+    ASSERT_TRUE(WaitForAnswers(*console, 1));
+    // 255 bytes: 6 in the first report, 7 in each of the next 35 and 4 in the last.
+    const auto sent = WrittenSince(controller, before);
+    ASSERT_EQ(sent.size(), 37u);
+    EXPECT_EQ(sent.front()[2], 255) << "the length byte";
+    EXPECT_TRUE(errors.empty());
+
+    SendWithCr(*console, QString(longest + 1, QLatin1Char('x')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, WaitLimitMs));
+    EXPECT_THAT(errors, ElementsAre(hal::TextTooLongMessage(256)));
+    EXPECT_EQ(WrittenSince(controller, before).size(), sent.size()) << "none of the refused text is sent";
+
+    // The controller is not left waiting for the rest of a text: the next command is understood.
+    SendWithCr(*console, "AT");
+    ASSERT_TRUE(WaitForAnswers(*console, 2));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre("ERR", "OK"));
+}
+
+TEST_F(EndToEnd, ATextSentBeforeConnectingIsDropped) {
+    StartDemo();
+    RevealTerminal();
+    SendWithCr(*console, "VER");
+    EXPECT_TRUE(WrittenSince(*demo->Controller(), 0).empty());
+    Connect();
+    // Had "VER" been kept for later, its answer would come first.
+    SendWithCr(*console, "AT");
+    ASSERT_TRUE(WaitForAnswers(*console, 1));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre("OK"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Logs what the console receives while it talks to the simulated controller: reports of every kind,
@@ -146,14 +297,14 @@
     QTest::mouseClick(console.B_Log, Qt::LeftButton);
     EXPECT_EQ(console.B_Log->text(), "Log stop");
     const std::size_t from = received.size(); // nothing is handled between the click and this line
-    Type(console.Edit2, "VER");
-    QTest::mouseClick(console.Button1, Qt::LeftButton);
-    // Both conditions look only at what has come since the log was opened, so the log holds a text
-    // answer and at least two status reports of type 0x00. EXPECT is used because ASSERT cannot
-    // return from a function that has a result.
+    const std::size_t answered = AnswerLines(console).size();
+    SendWithCr(console, "VER");
+    // Both conditions look only at what has come since the log was opened, so the log holds a whole
+    // text answer, its carriage return included, and at least two status reports of type 0x00.
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return console.Memo1->toPlainText().contains("simulated") &&
+            return AnswerLines(console).size() > answered &&
                    std::count_if(
                        received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
                        [](const THidData& p) { return p[0] == hal::KIND_STATUS && p[7] == 0x00; }) >= 2;
@@ -194,6 +345,13 @@
     EXPECT_GT(count(hal::KIND_POSITION), 0);
     EXPECT_GT(count(hal::KIND_STATUS), 0);
     EXPECT_GT(count(hal::KIND_TEXT), 0);
+    // The text payloads, joined in file order, are the controller's whole answer.
+    std::string answer;
+    for (const auto& p : parsed) {
+        if (p[0] == hal::KIND_TEXT)
+            answer += hal::DecodeTextReport(p);
+    }
+    EXPECT_EQ(answer, VersionAnswer + "\r");
 }
 
 TEST_F(EndToEnd, AReplayedLogReproducesTheSessionAtTheConsole) {
@@ -246,8 +404,8 @@
                                 WaitLimitMs))
         << console->pos_R->text().toStdString() << " " << console->pos_D->text().toStdString();
     EXPECT_EQ(console->Edit1->text().toStdString(), hal::ReportLine(lastShown));
-    EXPECT_TRUE(console->Memo1->toPlainText().contains(QString::fromUtf8(
-        sim::MountController::VersionLine.data(), sim::MountController::VersionLine.size())));
+    // The session's one answer appears in the new window's terminal, complete and alone.
+    EXPECT_THAT(AnswerLines(*console), ElementsAre(VersionAnswer));
 }
 
 TEST_F(EndToEnd, UnpluggingWhileConnectedEndsTheConnectionAndPluggingBackReconnects) {
@@ -262,6 +420,9 @@
     // that the connection has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->HidDevice1->GetConnected(); }, WaitLimitMs));
     EXPECT_EQ(console->B_connect->text(), "Disconnect") << "the caption changes only by clicks";
+    // Without a connection this text is dropped: no error box now and no answer later.
+    RevealTerminal();
+    SendWithCr(*console, "VER");
     // Taken after the connection has ended, so the count must stay the same until the user
     // connects again, even with the device back in the list.
     const std::size_t handled = received.size();
@@ -275,6 +436,10 @@
     QTest::mouseClick(console->B_connect, Qt::LeftButton); // "Disconnect": only the caption changes
     Connect();
     ASSERT_TRUE(WaitForReports(5));
+    // The terminal reaches the controller again, which answers the new text and not the dropped one.
+    SendWithCr(*console, "AT");
+    ASSERT_TRUE(WaitForAnswers(*console, 1));
+    EXPECT_THAT(AnswerLines(*console), ElementsAre("OK"));
     EXPECT_TRUE(errors.empty());
 }
 
